In the XML pre-scan, comments, CDATA sections and processing instructions are passed over by three near-identical blocks, each with its own hand-counted offsets. State that rule once, so that the offsets cannot drift apart from the marks they belong to. What the scan accepts and refuses must stay the same.

In `scanXmlDepth` the loop stops at each `<` and first asks whether a comment, a CDATA section or a processing instruction starts there. The three answers are the same six lines with different literals: test the opening mark, search for the closing mark after it, leave the loop if there is none, otherwise move `at` past it. The lengths are written as bare numbers, 4, 9 and 2 for the opening marks and 3, 3 and 2 for the closing ones, so each number has to agree with a string literal near it and nothing checks that it does.

I put the rule into a local lambda, `skipSection`, which takes both marks and derives the offsets from their sizes. It sits beside `startsWith`, which it uses, and receives `at` by reference because the loop's own `at` is declared further down. A table of marks with an inner loop would also work, but it would need a flag to continue the outer loop, whereas a boolean result lets one condition do that. The `<!` branch stays separate: it finds its end through `tagEnd` and looks for a `[`, so it is a different rule. It must still come after the comment and CDATA tests, since both of those marks also begin with `<!`.

The one difference in mechanism is the unclosed section. Today the block breaks out of the loop; the lambda instead sets `at` to `text.size()`, and the next `text.find('<', at)` returns `npos`, which ends the same loop. For `<!-- x`, the present code breaks with `at` at 0, while the new code moves `at` to 6 and the loop condition then fails. For `<!-- <dict> --><dict>`, both find the closing mark at 12 and resume at 15, so only the second `<dict>` is seen as a tag.

The search must keep starting after the whole opening mark. In `<!-->` the characters `-->` begin at offset 2, but the search starts at 4, so the comment counts as unclosed both before and after. A test should pin that case down, along with a `<dict>` inside each of the three kinds of section and a section that never closes.

@@ -290,6 +290,14 @@
 std::optional<Failure> scanXmlDepth(std::string_view text, std::vector<XmlInteger>& integers)
 {
     auto startsWith = [&](std::size_t at, std::string_view prefix) { return text.compare(at, prefix.size(), prefix) == 0; };
+    // Moves `at` past the section that `open` starts there, or to the end of the text when no
+    // `close` follows; false, leaving `at` alone, when no such section starts there.
+    auto skipSection = [&](std::size_t& at, std::string_view open, std::string_view close) {
+        if (!startsWith(at, open)) return false;
+        const std::size_t end = text.find(close, at + open.size());
+        at = end == std::string_view::npos ? text.size() : end + close.size();
+        return true;
+    };
     // The '>' that ends a tag, passing over quoted attribute values; npos when there is none.
     auto tagEnd = [&](std::size_t from) {
         for (std::size_t i = from; i < text.size(); ++i) {
@@ -306,24 +314,7 @@
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::size_t end;
-        if (startsWith(at, "<!--")) {
-            end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) break;
-            at = end + 3;
-            continue;
-        }
-        if (startsWith(at, "<![CDATA[")) {
-            end = text.find("]]>", at + 9);
-            if (end == std::string_view::npos) break;
-            at = end + 3;
-            continue;
-        }
-        if (startsWith(at, "<?")) {
-            end = text.find("?>", at + 2);
-            if (end == std::string_view::npos) break;
-            at = end + 2;
-            continue;
-        }
+        if (skipSection(at, "<!--", "-->") || skipSection(at, "<![CDATA[", "]]>") || skipSection(at, "<?", "?>")) continue;
         if (startsWith(at, "<!")) {
             end = tagEnd(at + 2);
             std::size_t bracket = text.find('[', at + 2);
